PlayerView::BareMapPoint accepts the first spot in the safe zone with no collider exactly under it, even when a city or badge begins a few pixels away. A position holds only until the map moves, so a slight drift can turn the pan the autoplayer starts there into a touch on that city.

The spot should have some room around it, in proportion to the screen, even if it is then not the nearest bare one. When no searched spot has all that room, return the roomiest found, the nearest ring winning ties. Results stay empty only where they are today, and blocking areas still count as bare map.

BareMapPoint walks twelve rings around `near`, skips points outside the safe zone, converts each remaining point to the map and asks Physics2D::OverlapPoint what contains it. The first point with an empty answer is returned. That test concerns a single mathematical point. A spot one pixel from the edge of a city passes it exactly as well as a spot in the middle of an empty stretch of map.

This matters because of what the comment at the top says: nothing is cached, and a position holds only until the map moves. The autoplayer asks for a spot from the middle of the screen and probably puts the finger down some frames later. If the map is still gliding from an earlier pan, the colliders shift under the chosen pixel in the meantime. A spot with no margin can then be a city, and the pan probably becomes a road drag or a tap on it.

A concrete case shows it. Take a screen of 1000 by 2000 pixels, with `near` at (500, 1000) and a round collider of radius 50 centred at (440, 1000), so that its right edge is at x = 490. Assume nothing else is around. Today ring 0 is tested first, (500, 1000) is not inside the collider, and it is returned with only 10 pixels to spare. If the map drifts 15 pixels to the right, the edge moves to x = 505 and the same pixel is on the collider.

I want the search to measure the space around a bare spot before settling on it. With a wanted room of 2% of the screen height, this screen asks for 40 pixels. I probe the space on two circles, at 20 and 40 pixels, with eight points each. For (500, 1000) the inner circle includes (480, 1000), which is inside the collider, so this spot has no clear circle and is only remembered.

The search then reaches ring 1, which lies 60 pixels out. Its first point is (560, 1000), 120 pixels from the collider's centre and so 70 pixels from its edge. All sixteen probes around it are free, and it is returned. The same 15 pixel drift now leaves 55 pixels between the finger and the collider.

The room is a share of the screen height, like the ring step, and not a distance on the map. The finger and the drift are both seen on the screen, and a fixed map distance would shrink to a few pixels when the camera zooms out. Keeping the room at 2% against a step of 3% also means that moving one ring away from a small obstacle often gains enough space, as it does in the example.

A strict requirement would be wrong, though. On a crowded map there may be no spot with 40 clear pixels, and returning nothing there would take away a pan that works today. So every bare spot that falls short competes to be the fallback, graded by how many circles are clear from the inside out: none, or just the inner one. If the walk ends without a spot that has both, the best fallback is returned.

Ties need a definite answer. A later spot replaces the remembered one only if it has strictly more clear circles, so among equals the one met first stays. Since the rings go outward, that one is on the nearest ring. If (500, 1000) were the only bare spot the search meets, it would still be the result, only after the whole walk instead of at once.

The result is empty in the same cases as before. The ring radii, the number of points per ring, the safe zone test and the collider test on the spot itself keep their values, so the same candidates count as bare. Once one of them is bare, `best` holds a value or the function has already returned. Without a camera the answer is still std::nullopt, from the check above the search.

I considered Physics2D::CircleCast with a zero distance in place of the probes. Whether a cast that does not move reports a collider it already overlaps still has to be checked, and a single radius would only say yes or no. The fallback needs a grade, which the circles give directly. OverlapPoint is already what this search relies on, so the spot and the space around it are judged by the same rule.

That same rule includes the mask. BlockingAreasMask is excluded for the probes as it is for the spot, otherwise a spot over a closed area would count as bare and yet have no room. I also let probes fall outside the safe zone: the zone limits where the finger goes, while the probes only ask what is near it. A spot on the zone's edge is therefore not penalised for being there.

The probes have a limit that I accept. On the outer circle neighbouring points are about 31 pixels apart at this screen size, so a collider smaller than that could fit between them unnoticed. The inner circle's points are about 15 pixels apart and catch the closest ones better. Cities and badges are probably large enough for this, and the spot's own test is no weaker than it is now.

The cost grows, but it is bounded. A bare spot takes at most sixteen more overlap queries, and a cramped one stops at its first occupied probe. On open map the search still ends at ring 0, after seventeen queries instead of one. Only a map with no roomy spot makes it walk all the rings, and the autoplayer probably asks for a pan start far less often than once per frame.

Tests should pin down four things. With no colliders, `near` inside the zone comes back unchanged. With the collider from the example, the result is (560, 1000) within float tolerance. With a map where only cramped spots exist, a value still comes back, and it is one with the inner circle clear if there is such a spot. With everything covered, the result is std::nullopt.

@@ -3,6 +3,9 @@
  * map positions through the main camera, and amounts by parsing label text. Nothing is cached, so
  * a position holds only until the map moves. A missing manager, panel or camera gives an empty
  * result, a zero size or an off-screen point, so callers can ask at any moment.
+ *
+ * Since the map may still drift between the question and the touch, the spot of bare map to pan from
+ * is chosen with room around it, not merely with nothing at its exact pixel.
  */
 #include "game/autoplay/PlayerView.h"
 
@@ -15,6 +18,7 @@
 #include "game/tutorial/UIPTutorFinger.h"
 #include "game/ui/gameplay/UIPInGameTopPanel.h"
 #include "platform/physics2d/components/Physics2D.h"
+#include "platform/render/OrthographicCamera.h"
 #include "platform/render/components/CameraBehaviour.h"
 #include "platform/render/components/TextRenderer.h"
 #include "platform/scene/SceneObject.h"
@@ -26,6 +30,51 @@
 
 namespace wf {
 
+namespace {
+
+// The search for bare map walks rings around the asked point. Its lengths are shares of the screen
+// height: at 2000 pixels the rings lie 60 apart, and the last one, 11, is 660 pixels out.
+constexpr int RingCount = 12;
+constexpr float RingStep = 0.03f;
+
+// The room wanted around the spot, 40 pixels at 2000. It is measured on the screen and not on the
+// map, so it stays the same for the finger at every zoom.
+constexpr float FingerRoom = 0.02f;
+// The room is probed on circles of evenly growing radius, the last one at the full room.
+constexpr int RoomCircles = 2;
+constexpr int ProbesPerCircle = 8;
+
+// Point `i` of `count` spread evenly on a circle, counter-clockwise from its rightmost point.
+glm::vec2 OnCircle(glm::vec2 center, float radius, int i, int count) {
+    const float angle = 6.2831853f * float(i) / float(count);
+    return center + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Whether no city, badge or road builder is under the screen point.
+bool BareAt(const OrthographicCamera& view, glm::vec2 screen) {
+    const glm::vec3 world = view.ScreenToWorldPoint({screen, 10.0f});
+    // Colliders on the blocking areas' layers are masked out, so a spot over such an area still
+    // counts as bare map.
+    return Physics2D::OverlapPoint(glm::vec2(world), ~MapLayers::BlockingAreasMask).empty();
+}
+
+// How many probe circles around the spot are clear, counted from the inside out up to the first
+// that touches something; RoomCircles when the whole room is free.
+int ClearCirclesAround(const OrthographicCamera& view, glm::vec2 spot, float room) {
+    for (int circle = 0; circle < RoomCircles; ++circle) {
+        const float radius = room * float(circle + 1) / float(RoomCircles);
+        for (int i = 0; i < ProbesPerCircle; ++i) {
+            // A probe may leave the safe zone: only the finger itself has to stay inside.
+            if (!BareAt(view, OnCircle(spot, radius, i, ProbesPerCircle))) {
+                return circle;
+            }
+        }
+    }
+    return RoomCircles;
+}
+
+} // namespace
+
 UIManager* PlayerView::Ui() {
     return Managers::Resolve<UIManager>();
 }
@@ -81,31 +130,41 @@
     if (!camera) {
         return std::nullopt;
     }
-    // Rings grow by 3% of the screen height: at 2000 pixels the step is 60, and the last ring, 11,
-    // lies 660 pixels out.
-    const float step = Screen().y * 0.03f;
-    // Rings around `near`, nearest first: the first spot with no city, badge or road builder under it.
-    for (int ring = 0; ring < 12; ++ring) {
+    const OrthographicCamera& view = camera->Camera();
+    const float height = Screen().y;
+    const float step = height * RingStep;
+    const float room = height * FingerRoom;
+    // The roomiest bare spot so far that lacks the full room: the answer on a crowded map.
+    std::optional<glm::vec2> best;
+    int bestClear = 0;
+    // Rings around `near`, nearest first: the first bare spot with the full room around it wins.
+    for (int ring = 0; ring < RingCount; ++ring) {
         // Ring 0 is `near` itself. Eight more points per ring keep neighbours about 0.8 of a step
         // apart at any radius.
         const int around = ring == 0 ? 1 : 8 * ring;
         for (int i = 0; i < around; ++i) {
-            const float angle = 6.2831853f * float(i) / float(around);
-            const glm::vec2 p = near + float(ring) * step * glm::vec2(std::cos(angle), std::sin(angle));
+            const glm::vec2 p = OnCircle(near, float(ring) * step, i, around);
             // `near` may itself lie outside the zone; its rings can still reach in, so a point
             // outside is skipped and the search goes on.
             if (!InSafeZone(p)) {
                 continue;
             }
-            const glm::vec3 world = camera->Camera().ScreenToWorldPoint({p, 10.0f});
-            // Colliders on the blocking areas' layers are masked out, so a spot over such an area
-            // still counts as bare map.
-            if (Physics2D::OverlapPoint(glm::vec2(world), ~MapLayers::BlockingAreasMask).empty()) {
+            if (!BareAt(view, p)) {
+                continue;
+            }
+            const int clear = ClearCirclesAround(view, p, room);
+            if (clear == RoomCircles) {
                 return p;
             }
+            // Only a strictly roomier spot replaces the kept one, so the nearest ring wins a tie.
+            if (!best || clear > bestClear) {
+                best = p;
+                bestClear = clear;
+            }
         }
     }
-    return std::nullopt;
+    // Empty only when the search met no bare spot at all.
+    return best;
 }
 
 bool PlayerView::Shown(const SceneObject* object) {
